When every entry of an event log is a raw one without any bytes, the first ReadEventLogA call on a new handle returns TRUE with *pnBytesRead set to 0. A caller that takes TRUE to mean a record is in the buffer then parses leftover memory. Such a log should read as exhausted, failing with ERROR_HANDLE_EOF, so that success always delivers record bytes.

ReadEventLogA decides about the end of the log before it looks at any record: it fails with ERROR_HANDLE_EOF only when open->remaining is 0 on entry. After that, the loop asks each entry for its bytes. The model lets a test supply those bytes directly through Raw, and an empty vector is accepted there. An empty record passes the size comparison, skips the memcpy, adds 0 to used and lowers remaining. If no other record contributes bytes, the function falls out of the loop and returns TRUE with nothing written.

Take a log with two empty raw entries and a 100-byte buffer. At present the first call returns TRUE with *pnBytesRead equal to 0, and only the second call fails with ERROR_HANDLE_EOF. With the new code the first call already fails with ERROR_HANDLE_EOF, and *pnBytesRead is 0 because it is cleared beforehand. Now take a log whose older entry is empty and whose newer entry has 60 bytes. The first call returns TRUE with 60 under both versions, because the empty entry is consumed in the same batch, and the second call reports the end of the log.

The end of the log therefore has to be judged by what was copied, not by the count on entry. I move that check behind the loop and test used == 0. This also covers a handle that is already exhausted, since the loop then does not run at all, so the early check has no purpose any more. The check cannot mistake a buffer that is too small for the end of the log, because a first record that does not fit returns ERROR_INSUFFICIENT_BUFFER from inside the loop, and the break is taken only when used is above 0.

Moving the check would be enough to correct the result, but passing over empty entries would remain a side effect of comparing a size of 0 and of guarding memcpy. I prefer to state the rule once, in OpenLog, next to remaining. PeekNext finds the next entry that has bytes and leaves remaining on it, so a record that does not fit is still offered again. The loop then handles only records with content, and the memcpy guard can go. Numbering does not change: remaining equals the old index + 1, and a skipped entry keeps its number, so its neighbours are not renumbered. I do not reject other short or malformed raw records, because tests need those to reach the caller as they are.

A test should pin down the log with only empty entries: FALSE, ERROR_HANDLE_EOF and 0 bytes on the first call, and the same on the next. A second test should place an empty entry above a 60-byte record and read with a 40-byte buffer. That call should fail with ERROR_INSUFFICIENT_BUFFER and report 60 as the size needed, and a retry with 60 bytes should return the record.

@@ -23,6 +23,21 @@
   // remaining starts at the entry count, so the first read begins with the newest entry. Entries
   // added after the open lie above the starting index and are never read through this handle.
   explicit OpenLog(const EventLog* l) : log(l), remaining(l->Entries().size()) {}
+
+  // Puts the bytes of the newest unread record in `record`, with remaining left on it; false when
+  // there is none. Entries without any bytes (a raw entry may be empty) are passed over: a caller
+  // could not tell such a record from no record. They still keep their record numbers.
+  bool PeekNext(const Machine& machine, std::vector<uint8_t>* record) {
+    for (; remaining > 0; --remaining) {
+      // Record numbers count from 1 at the oldest entry, and each record is built with the
+      // machine's computer name.
+      *record = log->Entries()[remaining - 1].Bytes(static_cast<uint32_t>(remaining),
+                                                    machine.ComputerName());
+      if (!record->empty()) return true;
+    }
+    return false;
+  }
+
   const EventLog* log;
   size_t remaining;
 };
@@ -68,19 +83,10 @@
   }
   *pnBytesRead = 0;
   *pnMinNumberOfBytesNeeded = 0;
-  // Once every record has been read, each further call fails with ERROR_HANDLE_EOF.
-  if (open->remaining == 0) {
-    SetLastError(ERROR_HANDLE_EOF);
-    return FALSE;
-  }
   BYTE* out = static_cast<BYTE*>(lpBuffer);
   DWORD used = 0;
-  while (open->remaining > 0) {
-    size_t index = open->remaining - 1;
-    // Record numbers count from 1 at the oldest entry, and each record is built with the machine's
-    // computer name.
-    std::vector<uint8_t> record =
-        open->log->Entries()[index].Bytes(static_cast<uint32_t>(index + 1), m->ComputerName());
+  std::vector<uint8_t> record;
+  while (open->PeekNext(*m, &record)) {
     // For example, with a 100-byte buffer and records of 60 and 50 bytes, the first is copied. The
     // second needs 50 of the 40 bytes left, so the call returns TRUE with 60, and the next call
     // returns the 50-byte record.
@@ -90,11 +96,17 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    if (!record.empty()) std::memcpy(out + used, record.data(), record.size());
+    std::memcpy(out + used, record.data(), record.size());
     used += static_cast<DWORD>(record.size());
-    // remaining drops only after a record is copied, so a record that did not fit is offered
-    // again.
+    // remaining moves past this record only now that it is copied, so a record that did not fit is
+    // offered again.
     --open->remaining;
+  }
+  // Nothing copied means that no record with any bytes was left. This call and each further one
+  // fail with ERROR_HANDLE_EOF.
+  if (used == 0) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return FALSE;
   }
   *pnBytesRead = used;
   return TRUE;
